When a reading fails in the photographed cards test program, the JPEG page that the reader got wrong sits in a temporary folder that goes away with the run, so nobody can look at it afterwards. I want an opt-in way to keep it. If the environment variable GLYPHWELL_KEPT_PAGES_DIR names a folder, a failed row should leave copies of the pages photographed so far there, in a subfolder of its own, and the test output should say where they are. Without the variable, or when a row passes, nothing should be kept.

The tests here photograph a page into `m_dir` and have it read. `m_dir` is the `QTemporaryDir` that the program inherits from `ReaderTestProgram`, and by default a `QTemporaryDir` deletes its folder when it is destroyed. I assume nothing switches that off, so a failure leaves only its message behind. For a page with grain, blur and tilt, that message is not enough: the first question is whether the name is legible in the picture at all, and the picture is gone.

The class has only `initTestCase()` as a fixture slot, so nothing runs between a failed check and the next row. Qt Test calls a private slot named `cleanup()` after each data row, and `QTest::currentTestFailed()` tells it whether the check failed. That is the right moment to save the page, because `m_dir` is still alive and the current function and data tag are still known. A single slot also covers every test function in the class, so none of the test bodies has to change.

The simplest alternative is to call `m_dir.setAutoRemove(false)` on failure. I decide against it because the folder would stay in the system's temporary location under a random name, where an automated run would not easily collect it. Another alternative is a separate temporary folder for each row, but that means changing the argument in every test function just for a debugging aid. Copying out of `m_dir` leaves the way pages are made and read untouched.

Keeping pages has to be opt-in, since a test that writes permanent files without being asked is a nuisance on a developer's machine. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. When GLYPHWELL_KEPT_PAGES_DIR is unset or empty, `cleanup()` returns before it touches any file. It does the same when the row has passed.

Each failed row needs its own subfolder, otherwise two failures that photograph the same file name would overwrite each other. I build the subfolder's name from the test function and the data tag, and replace any character other than ASCII letters, digits, dots, underscores and hyphens with an underscore, because a tag may contain spaces or slashes. Suppose the variable is `/tmp/kept` and `aDiaeresisReadBesideItsIOnASmallCardIsReadOnce` fails on a row tagged `card 04/6`. Today no copy of the page is made. With the option, the pages go to `/tmp/kept/aDiaeresisReadBesideItsIOnASmallCardIsReadOnce_card_04_6`. If the same row passes, `/tmp/kept` is not touched.

I copy everything that `m_dir` holds at that point, so pages from earlier rows come along with the failed one. Picking out the failed page would mean either guessing how the shared helper names its file or comparing modification times, which are coarse on some file systems. Leaving out the one page that matters is worse than keeping a few extra, so I accept the extra pages and say so in the comment. Relative paths inside `m_dir` are preserved, in case the helper writes into subfolders.

`QFile::copy()` refuses to overwrite an existing file. Without care, a second run with the same variable would leave the old picture in place, and it could be mistaken for the new one. I therefore remove the target before copying. If a folder cannot be made or a copy fails, a `qWarning()` names both paths, and the row's result stays the failure it already had. The closing `qInfo()` gives the number of pages actually kept and the absolute folder, so a relative value of the variable is still easy to find.

No check changes, and no new row is needed, because the behaviour only shows when a row fails and a deliberately failing row has no place in this suite. To try it by hand, I would temporarily break an expectation and run once with the variable and once without. The comment at the top of the file should describe the variable, since that is where someone facing a failure will look first.

@@ -1,11 +1,17 @@
 // The text reader on photographed name pages of the corpus's kinds of cards, labels and pages
 // holding a name alone.
+//
+// With GLYPHWELL_KEPT_PAGES_DIR set to a folder, a row that fails leaves there, in a subfolder
+// named after it, copies of the pages photographed so far: its own and those of the rows before.
 #include "glyphwell_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +23,15 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(folderIsReady()); }
+
+    // After each row: the pages of a failed one are kept when the environment asks for it.
+    void cleanup()
+    {
+        const QString keptPath = qEnvironmentVariable("GLYPHWELL_KEPT_PAGES_DIR");
+        if (keptPath.isEmpty() || !QTest::currentTestFailed())
+            return;
+        keepPagesIn(QDir(keptPath).absoluteFilePath(rowFolderName()));
+    }
 
     // Name pages as a practice's camera photographs them (off-white paper, vignetting, grain, a
     // slight blur and tilt, baseline or progressive): one of each kind, and pages like those
@@ -65,6 +80,34 @@
     {
         readsTheCameraPageInItsSeedExactly(m_dir);
     }
+
+private:
+    // The current function and row as a folder's name, other characters than plain ones as '_'.
+    static QString rowFolderName()
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
+            + QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
+        return name;
+    }
+
+    // Copies what m_dir holds into `keptFolder`, in place of the copies of an earlier run.
+    void keepPagesIn(const QString& keptFolder) const
+    {
+        const QDir pages(m_dir.path());
+        int kept = 0;
+        QDirIterator files(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = QDir(keptFolder).filePath(pages.relativeFilePath(source));
+            QFile::remove(target); // QFile::copy does not overwrite.
+            if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target))
+                ++kept;
+            else
+                qWarning("Could not keep %s as %s", qPrintable(source), qPrintable(target));
+        }
+        qInfo("Photographed pages kept: %d, in %s", kept, qPrintable(keptFolder));
+    }
 };
 
 QTEST_MAIN(TestGlyphwellPhotographedCards)
